A camera address entered with blanks before or after it, as easily happens when it is pasted into the editor, is kept with those blanks. The camera button then asks for a camera under a text that is not its real address, and the camera does not move. Surrounding blanks in a camera address should not matter. User names and passwords must stay exactly as typed.

SetCameraAddress passes its argument straight to SetNotified, so _address holds whatever text arrives, including a space or line break picked up when the address is pasted. The camera service identifies cameras by address text, one camera user per address. A padded text is therefore probably a different camera to it, registered separately from the correctly typed one. The connection to that padded text probably fails as well. Since camera actions do not throw or report anything, the operator only sees a button that has no effect.

I want to clean the text in the setter rather than where the service is called. Send receives only the service, so the derived actions presumably take the address from the stored field through GetCameraAddress. If only the registration used a trimmed text, Send would go on asking for the padded one, which the service would not know. With the trimming in SetCameraAddress, the stored value is already right for every later reader. The property descriptor also writes through this setter, so page files and the property editor get the same treatment.

Take an action whose _address is u"10.1.1.1" and a new text of u" 10.1.1.1\n". Today SetNotified sees two different texts, raises the change notifications and stores all ten code units. With the trimming, find_first_not_of answers 1 and find_last_not_of answers 8, so the substring is the eight units of u"10.1.1.1". That equals the stored value, so nothing is stored and no notification is raised. If _address holds another camera's address instead, the same input stores the clean eight units and notifies once, with CameraAddressPD and InvalidationMode::None as before.

The padding set is space, tab, carriage return, line feed and the no-break space, which often comes along with text copied from documents. StringBuffer has IsBlank, but it only answers a question about the whole text and removes nothing, so a small local function over u16string_view fits better. Blanks inside the address stay, because removing them would be guessing at what the user meant. A text made only of padding needs its own branch, because both searches then answer npos; it becomes an empty address. The user name and password setters keep their texts as given, since a blank there may be a real part of the credential.

One effect is visible to callers: GetCameraAddress returns the trimmed text, so a page that carries a padded address is written back without the padding when it is next saved. An address without padding is stored unchanged. A test should set a padded address and expect the clean one from GetCameraAddress, and check that padding around the current address raises no change event. It should also cover a text of blanks only, a blank inside the address, and a password with a trailing space that survives. With a fake service installed, two actions whose addresses differ only in padding should lead to a single AddCamera call.

@@ -7,9 +7,27 @@
 
 #include "Mimics/DrawingD2D/WindowsElements/Camera/ICameraService.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Drawing::Windows {
 
 namespace {
+// What a pasted address may bring along at either end; the last one is the no-break space.
+constexpr std::u16string_view kAddressPadding = u" \t\r\n\u00A0";
+
+// The address without the padding around it; blanks inside it stay. A text of padding only gives
+// an empty address.
+StringBuffer TrimAddress(const StringBuffer& address)
+{
+    const std::u16string_view text = address.View();
+    const std::size_t first = text.find_first_not_of(kAddressPadding);
+    if (first == std::u16string_view::npos)
+        return StringBuffer();
+    const std::size_t last = text.find_last_not_of(kAddressPadding);
+    return StringBuffer(text.substr(first, last - first + 1));
+}
+
 // The cameras' factory setting: the same word for user and password.
 constexpr char16_t kDefaultCredential[] = u"ruvok";
 } // namespace
@@ -56,9 +74,11 @@
     Send(*service);
 }
 
+// The service tells cameras apart by the text of their address, so the padding goes before the
+// text is compared and stored. The credentials below are kept as typed: a blank may belong to them.
 void CameraActionBase::SetCameraAddress(const StringBuffer& address)
 {
-    SetNotified(_address, address, &CameraAddressPD, InvalidationMode::None);
+    SetNotified(_address, TrimAddress(address), &CameraAddressPD, InvalidationMode::None);
 }
 
 void CameraActionBase::SetCameraUsername(const StringBuffer& userName)
